The tests for the VISUAL block say too little about homes that already carry one. Please cover these situations: two blocks in one file, a begin marker that lost its end above a real block, blocks in several start files, and a block whose EDITOR line no longer fits because the user has since chosen an editor. Uninstalling needs the same attention: what it takes out, what it leaves, which files it reports, and that repeating it does nothing more. These are people's own shell files, so a slip there costs them their settings. The program's behaviour stays as it is.

The VISUAL block lives in files that belong to the user, and most of its life is spent in a home where it has already been written. The tables I am looking at lean towards the first contact: an empty `.zshrc`, a `.bashrc` without a final line feed, a home with a foreign `VISUAL=vim`. Where a block is present beforehand, it is usually the only one, and it stands in a tidy file. I want the cases where an existing block meets something else.

The search for a block is the base of everything. `find_block` promises the first complete block, beginning at the last begin marker before its end marker. The last rows of its table cover a misspelt begin marker and an empty text, and neither says which of two complete blocks wins. An implementation that stretched the range from the first begin marker to the last end marker would give the same answers for those rows, and on a file with two blocks it would swallow the user's lines in between.

A concrete input makes this clear. `FULL` is 110 bytes long: two marker lines of 26 bytes each and two export lines of 29 bytes each, line feeds included. For `FULL + "x\n" + FULL` the right range is 0 to 110, while the stretched range would be 0 to 222 and would take the `x` line with it. The present rows do not ask this question; the new one expects exactly 0 and `FULL.size()`. `SHORT` is 81 bytes, so `"x\n" + SHORT + FULL` has to give 2 to 83, which also shows that two adjacent blocks are not merged.

The rule for foreign assignments depends on the same range. The table has `FULL` alone, which is not foreign, and `FULL` followed by `VISUAL=vim`, which is. I add the assignment above the block, because code that looked only behind the end marker would pass today's pair. I also put one between a stray begin marker and a complete block. That line is outside the block, since the block begins at the nearer marker, so the answer must be true.

Two texts come up again and again in these cases, so I give them names next to `FULL` and `SHORT`. `STRAY` is a begin marker without an end, followed by an alias line. `OLD_CRLF` is a block with a caller in its VISUAL line, an indented begin marker and carriage returns. I build both from `BEGIN_MARKER` and `END_MARKER` instead of spelling the markers once more, which keeps the rows short enough to read. The comment above `FULL` still speaks of the two texts that come from `block_text`, so it stays correct.

For the status, the table shows a file with both a block and an assignment, and an invalid file on its own. What is missing is the combination: an invalid `.zshrc` that even contains a block, with a sound block in `.bashrc`. Skipping the first file must not end the search, so the expected answer is configured with only `~/.bashrc`. The other new row has blocks in all three start files and writes them in reverse order, so the listed order has to come from the program and not from the order of creation.

The targets table ends with an occupied `.zshrc`. I add two configured homes. With a block only in `.bashrc`, the paths name that one file, but the targets name `.zshrc` as well, because an install would create it. This is the case where paths and targets differ although the state is already configured, and a settings panel that shows the targets relies on it. The second home has a short block in `.zshrc`, where both lists hold the same single file.

Refreshing has one direction in the table so far: a short block grows to the full form. The opposite is just as likely in practice, because someone installs the block and later adds `export EDITOR=nano` below it. For `"a\n" + FULL + "export EDITOR=nano\n"` the install must leave `"a\n" + SHORT + "export EDITOR=nano\n"`. The existing row with EDITOR chosen outside starts without a block, so it shows the form of a new block but not that an old one gives up its EDITOR line.

The choice of form belongs to each file, not to the home. I therefore add a home where `.zshrc` sets EDITOR and has a full block, while `.bashrc` does not set it and has a short one. After the install the two forms have changed places. A decision taken once for the whole home would get one of the two files wrong, whichever way it fell.

Two more rows concern what a refresh must leave alone. An old block below a stray marker is replaced, while the marker and the alias stay in front of it. A short block in `.bashrc` stays short when `.bash_profile` exists, because the install writes `.bashrc` only when `.bash_profile` is absent. That last row looks odd at first, so I put a comment beside it: the leftover block is not a target of the install.

It is a job for the uninstall, though, and that is why I give the uninstall a table of its own. It is meant to search every candidate file, including a `.bashrc` that an install passes over. The first row has a block in all three files and expects all three names, in the candidates' order. The other rows cover the block with carriage returns, a block that ends the file without a line feed, the stray marker, and the user's own VISUAL line above the block.

Each row also names the state that the home has afterwards. For the user's own `VISUAL=vim` this is occupied, and for the others it is not configured, so a block that was only half taken out shows up there as well. Then the uninstall runs a second time and must report an empty list. I compare inodes around it with the existing `inode` helper, because equal contents cannot tell a skipped write from a rewrite with the same bytes. This holds here because each file has at most one complete block; with two, a second run would have work to do, so I keep such a file out of this table.

I considered checking only the round trip, an install followed by an uninstall, since that is what a user cares about. On its own it is too weak: two mistakes that mirror each other would cancel out, and it never meets old blocks or stray markers. I still include it as a short separate test. With `"r"` in `.bashrc` the result is `"r\n"`, because the install ends the open last line before it appends, and the uninstall takes only the block itself. It is worth writing down that this one byte stays.

I deliberately leave some questions open. I do not assert how an uninstall treats a file that is not valid UTF-8, because the interface does not say, and a test would turn a guess into a rule. I also do not assert whether a `.zshrc` that the install created is later deleted or left empty. Everything I do expect follows from the documented behaviour of `find_block`, `install_targets` and `block_text`, so nothing outside the tests needs to change.

@@ -26,6 +26,14 @@
 const std::string FULL = block_text(true);
 const std::string SHORT = block_text(false);
 
+// A begin marker that lost its end marker, and a line of the user's own below it. In front of a
+// complete block both must stay out of that block.
+const std::string STRAY = std::string(BEGIN_MARKER) + "\nalias x=y\n";
+
+// A block that still names a caller, with an indented begin marker and carriage returns.
+const std::string OLD_CRLF = " " + std::string(BEGIN_MARKER) +
+                             "\r\nexport VISUAL=\"twick --wait --source agent\"\r\n" + std::string(END_MARKER) + "\r\n";
+
 // Follows links and gives 0 when stat fails. A file replaced by renaming a new one over it gets
 // another inode, so an unchanged number shows that no such replacement took place.
 ino_t inode(const std::filesystem::path& p) {
@@ -61,6 +69,10 @@
       {B + "\nalias x=y\n" + B + "\n" + E + "\n", R({B.size() + 11, 2 * B.size() + E.size() + 13})},
       {"#>>> Tarnwick VISUAL >>>\n" + E + "\n", std::nullopt},
       {"", std::nullopt},
+      // Of two complete blocks the first is found, and it ends at its own end marker.
+      {FULL + "x\n" + FULL, R({0, FULL.size()})},
+      {"x\n" + SHORT + FULL, R({2, 2 + SHORT.size()})},
+      {FULL + STRAY, R({0, FULL.size()})},  // a stray begin marker below the block
   };
   for (const auto& c : cases) EXPECT_EQ(find_block(c.text), c.want) << c.text;
 }
@@ -85,6 +97,11 @@
       {"typeset VISUAL=vim\n", false},
       {FULL, false},                                      // only inside the block
       {FULL + "VISUAL=vim\n", true},
+      {"VISUAL=vim\n" + FULL, true},
+      {STRAY + FULL, false},
+      {STRAY + "VISUAL=vim\n" + FULL, true},  // below the stray marker, but above the block
+      {OLD_CRLF, false},
+      {OLD_CRLF + "VISUAL=vim\r\n", true},
       {"# >>> Tarnwick VISUAL >>>\nexport VISUAL=vim\n", true},  // no block: every line counts
   };
   for (const auto& c : cases) EXPECT_EQ(has_foreign_assignment(c.text, "VISUAL"), c.visual) << c.text;
@@ -112,6 +129,11 @@
        R"({"state":"occupied","paths":["~/.zshrc","~/.bashrc"]})"},
       {"block and assignment", {{".zshrc", FULL + "VISUAL=vim\n"}}, R"({"state":"configured","paths":["~/.zshrc"]})"},
       {"invalid UTF-8 skipped", {{".zshrc", "VISUAL=\xff\n"}}, R"({"state":"not_configured","paths":[]})"},
+      // The skipped file does not end the search, and its own block does not count.
+      {"block after an invalid file", {{".zshrc", "\xff\n" + FULL}, {".bashrc", FULL}},
+       R"({"state":"configured","paths":["~/.bashrc"]})"},
+      {"blocks in all three files", {{".bashrc", SHORT}, {".bash_profile", "p\n" + FULL}, {".zshrc", FULL}},
+       R"({"state":"configured","paths":["~/.zshrc","~/.bash_profile","~/.bashrc"]})"},
   };
   for (const auto& c : cases) {
     TempHome h;
@@ -146,6 +168,11 @@
        R"({"state":"not_configured","paths":[],"targets":["~/.zshrc","~/.bashrc"]})"},
       {"occupied zshrc", [](TempHome& h) { h.write(".zshrc", "VISUAL=vim\n"); },
        R"({"state":"occupied","paths":["~/.zshrc"],"targets":["~/.zshrc"]})"},
+      // Configured already, yet an install would still create .zshrc.
+      {"block only in bashrc", [](TempHome& h) { h.write(".bashrc", "r\n" + FULL); },
+       R"({"state":"configured","paths":["~/.bashrc"],"targets":["~/.zshrc","~/.bashrc"]})"},
+      {"short block in zshrc", [](TempHome& h) { h.write(".zshrc", SHORT); },
+       R"({"state":"configured","paths":["~/.zshrc"],"targets":["~/.zshrc"]})"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -195,6 +222,24 @@
       {"empty zshrc", {{".zshrc", ""}}, {{".zshrc", FULL}}, {}},
       {"EDITOR chosen outside", {{".zshrc", "export EDITOR=nano\n"}}, {{".zshrc", "export EDITOR=nano\n" + SHORT}}, {}},
       {"short block refreshed to full", {{".zshrc", "a\n" + SHORT + "b\n"}}, {{".zshrc", "a\n" + FULL + "b\n"}}, {}},
+      {"full block gives up EDITOR once it is chosen outside",
+       {{".zshrc", "a\n" + FULL + "export EDITOR=nano\n"}},
+       {{".zshrc", "a\n" + SHORT + "export EDITOR=nano\n"}},
+       {}},
+      // Each file decides for itself whether its block sets EDITOR.
+      {"EDITOR chosen in one file only",
+       {{".zshrc", "export EDITOR=nano\n" + FULL}, {".bashrc", "r\n" + SHORT}},
+       {{".zshrc", "export EDITOR=nano\n" + SHORT}, {".bashrc", "r\n" + FULL}},
+       {}},
+      {"old block below a stray begin marker",
+       {{".zshrc", STRAY + OLD_CRLF + "b\n"}},
+       {{".zshrc", STRAY + FULL + "b\n"}},
+       {}},
+      // With a .bash_profile there, .bashrc is no target, so its leftover block is not refreshed.
+      {"leftover block in bashrc behind bash_profile",
+       {{".bash_profile", "p\n"}, {".bashrc", "r\n" + SHORT}},
+       {{".zshrc", FULL}, {".bash_profile", "p\n" + FULL}, {".bashrc", "r\n" + SHORT}},
+       {}},
       {"old block with a caller replaced in place",
        {{".zshrc",
          "a\r\n # >>> Tarnwick VISUAL >>>\r\nexport VISUAL=\"twick --wait --source claude\"\r\n"
@@ -314,6 +359,77 @@
   EXPECT_TRUE(none->empty());
 }
 
+// All candidates are searched, also a .bashrc that an install passes over because of
+// .bash_profile. Only the block itself goes: a stray begin marker above it stays, and so do the
+// user's own assignment and the carriage returns of the lines around it.
+TEST(VisualUninstall, RemovesOnlyTheBlock) {
+  struct Case {
+    std::string name;
+    std::vector<std::pair<std::string, std::string>> before, after;
+    std::vector<std::string> changed;
+    std::string state;  // of the home afterwards
+  } cases[] = {
+      {"all three files",
+       {{".zshrc", FULL + "z\n"}, {".bash_profile", "p\n" + FULL}, {".bashrc", "r\n" + SHORT + "s\n"}},
+       {{".zshrc", "z\n"}, {".bash_profile", "p\n"}, {".bashrc", "r\ns\n"}},
+       {"~/.zshrc", "~/.bash_profile", "~/.bashrc"},
+       "not_configured"},
+      {"old block with carriage returns",
+       {{".zshrc", "a\r\n" + OLD_CRLF + "b\r\n"}},
+       {{".zshrc", "a\r\nb\r\n"}},
+       {"~/.zshrc"},
+       "not_configured"},
+      {"block without final line feed",
+       {{".bashrc", "r\n" + FULL.substr(0, FULL.size() - 1)}},
+       {{".bashrc", "r\n"}},
+       {"~/.bashrc"},
+       "not_configured"},
+      {"stray begin marker above the block",
+       {{".zshrc", STRAY + FULL}},
+       {{".zshrc", STRAY}},
+       {"~/.zshrc"},
+       "not_configured"},
+      {"the user's own VISUAL",
+       {{".zshrc", "VISUAL=vim\n" + FULL}},
+       {{".zshrc", "VISUAL=vim\n"}},
+       {"~/.zshrc"},
+       "occupied"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempHome h;
+    for (const auto& [f, t] : c.before) h.write(f, t);
+    auto r = uninstall_in(h.path());
+    ASSERT_TRUE(r.ok());
+    EXPECT_EQ(*r, c.changed);
+    for (const auto& [f, t] : c.after) EXPECT_EQ(h.read(f), t) << f;
+    EXPECT_EQ(status_at(h.path()).state, c.state);
+    // No file here has a second block, so another uninstall finds nothing and writes nothing.
+    std::vector<ino_t> inodes;
+    for (const auto& [f, t] : c.after) inodes.push_back(inode(h / f));
+    auto again = uninstall_in(h.path());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(again->empty());
+    for (std::size_t i = 0; i < c.after.size(); ++i) EXPECT_EQ(inode(h / c.after[i].first), inodes[i]);
+  }
+}
+
+// An uninstall gives the files back their own lines. The line feed with which the install ended an
+// open last line is not part of the block and stays.
+TEST(VisualUninstall, UndoesInstall) {
+  TempHome h;
+  h.write(".zshrc", "z\n");
+  h.write(".bashrc", "r");
+  ASSERT_TRUE(install_in(h.path()).ok());
+  EXPECT_EQ(status_at(h.path()).state, "configured");
+  auto r = uninstall_in(h.path());
+  ASSERT_TRUE(r.ok());
+  EXPECT_EQ(*r, (std::vector<std::string>{"~/.zshrc", "~/.bashrc"}));
+  EXPECT_EQ(h.read(".zshrc"), "z\n");
+  EXPECT_EQ(h.read(".bashrc"), "r\n");
+  EXPECT_EQ(status_at(h.path()).to_json().dump(), R"({"state":"not_configured","paths":[]})");
+}
+
 TEST(VisualCommands, UnknownHome) {
   const char* old = ::getenv("HOME");
   // Copied before HOME is unset, because the pointer from getenv need not stay valid after the
